The tally sheet printing tests can give a wrong verdict. If one layout opens no preview, the layout check carries on, and the answer meant for that layout is used up by the next one, where it writes through a reference to a variable that no longer exists. The failure also doesn't say what the program showed instead. Separately, the trail code test fails when midnight passes between printing and checking the date. A missing preview should stop the test at once and report what was shown, and a run over midnight should pass.

Both problems lie in the tests, not in the printing code. Each one makes a verdict depend on something other than the print being checked: on the previous pass of a loop in one case, and on the wall clock in the other.

In the layout loop, each pass declares `shown`, queues a callback with `prompter.answerPreview`, calls `printTallySheet` and compares `shown` with `c.expected`. The callback captures by reference, so it is only safe while that pass is running. This holds as long as the print really opens a preview. If the print reports an error instead, nothing consumes the callback, and it stays queued after its `shown` has gone out of scope.

Suppose the first layout ends in an error message. `shown` is still null, so `EXPECT_EQ` records a failure, but an EXPECT doesn't leave the loop. The second pass queues its own callback behind the stale one. When the second preview opens, the stale callback answers it and assigns to the dead `shown` of the first pass, which is undefined behaviour. If both variables happen to share a stack slot, the second layout seems fine. If they don't, it is reported as null although it may have opened exactly the right sheet.

The first failure is also hard to read. It shows a null pointer against an address plus the layout number, while the error text that explains it sits unread in the prompter. Printing that text would save whoever investigates the failure a debugging session.

The prompter offers no way to withdraw a queued preview answer; its `clear()` only empties the list of things shown. So I can't tidy up after a print that opened nothing, and the test has to stop there. Moving `shown` out of the loop would cure the dangling reference, but the stale callback would still answer the wrong preview, so that is only half a fix.

I therefore put the print into a fixture helper, `printThroughPreview`, which returns a `::testing::AssertionResult`. It notes how many things the prompter has shown, queues the callback, prints, and succeeds only if exactly one more entry appeared and that entry is of kind `Preview`. Counting from the earlier size, rather than clearing the record, keeps the history of the whole test intact. That suits the comment after the loop, which speaks of one preview for each case. On failure the message gives the layout, the number of new prompts and the texts recorded so far.

The tests call the helper inside `ASSERT_TRUE`, which returns from the test body on failure, so the second layout never meets the stale callback. With the same example, the first layout now fails with "showed 1 prompts, not one preview" followed by the recorded texts, and the loop ends. When both previews open, each pass gets one new entry of kind `Preview` and the comparison with `c.expected` runs as it does today. The `ASSERT_NE` inside the callback still leaves only the callback, so the existing comment about it remains true.

The date problem is a plain race. The line on the sheet is produced while printing, but the expected day comes from `QDate::currentDate()` after the preview has closed. If the print happens at 23:59:59 on 2024-03-05 and the check runs a second later, the line contains 2024-03-05 while the check looks for 2024-03-06, and a correct sheet fails. Reading the day only before the print would just move the race, because the print itself may then fall on the new day. I read it on both sides and accept either. In the example both 2024-03-05 and 2024-03-06 are allowed; on any run that doesn't cross midnight the two values are equal, so the check is as strict as it is now. I also print the line when this check fails, as the prefix check already does.

The trail code test goes through the same helper, so a missing preview is reported there with its cause instead of as an empty `line`. The comparison of the row count inside the callback, the prefix check and the row count after closing stay as they are. Stopping early does skip the later checks, but only in a test that has already failed and whose `line` would be empty anyway.

The helper needs `std::move`, and the test uses `QDate` by name, so I include `<utility>` and `<QDate>` directly instead of relying on other headers for them. No further test seems necessary. The two existing cases exercise the helper's success path, and its failure path could only be reached by making a print fail on purpose.

@@ -2,7 +2,9 @@
 // and a database that cannot be read opens none.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDialog>
+#include <utility>
 
 #include "desktop/tallysheet/TallySheetPrinting.h"
 #include "sheet/SheetPreview.h"
@@ -44,6 +46,26 @@
                      {QStringLiteral("1"), QStringLiteral("85.5")}};
     }
 
+    // Prints `page` in the layout `kind` and hands the open preview to `look`. Success means that
+    // this print showed exactly one thing, the preview; anything else is a failure that repeats
+    // the texts shown. `prompter` cannot take an answer back: after a failure `look` may still be
+    // queued, with its references into the calling test. The caller must therefore stop there
+    // (ASSERT_TRUE) and not print again.
+    [[nodiscard]] ::testing::AssertionResult printThroughPreview(
+        PrintLayoutKind kind, corvane::test::ScriptedPrompter::PreviewLook look) {
+        using Kind = corvane::test::ScriptedPrompter::Kind;
+        const auto before = prompter.shown().size();
+        prompter.answerPreview(std::move(look));
+        printTallySheet(nullptr, sheets, db.conn(), prompter, kind, page);
+        const auto added = prompter.shown().size() - before;
+        if (added == 1 && prompter.shown().back().kind == Kind::Preview)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "layout " << static_cast<int>(kind) << " showed " << added
+               << " prompts, not one preview; texts so far: "
+               << prompter.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
     corvane::test::TestDatabase db;
     corvane::test::ScriptedPrompter prompter;
     TallySheetPage page;
@@ -59,12 +81,14 @@
         const sheet::PrintSheet *shown = nullptr;
         // Reads back the sheet the preview window was built on. A failed `ASSERT_NE` only leaves
         // this callback, so `shown` stays null and the `EXPECT_EQ` below reports it.
-        prompter.answerPreview([&](QDialog &dialog) {
+        const auto look = [&](QDialog &dialog) {
             auto *preview = qobject_cast<sheet::SheetPreviewWindow *>(&dialog);
             ASSERT_NE(preview, nullptr);
             shown = preview->preview()->sheet();
-        });
-        printTallySheet(nullptr, sheets, db.conn(), prompter, c.kind, page);
+        };
+        // Ends the test at a layout without a preview: its unused `look` would otherwise answer
+        // the next layout's preview and write to a `shown` that is gone by then.
+        ASSERT_TRUE(printThroughPreview(c.kind, look));
         EXPECT_EQ(shown, c.expected) << static_cast<int>(c.kind);
     }
     // One preview for each case and no error prompt in between.
@@ -82,17 +106,24 @@
     // removed again afterwards.
     const int rows = summary.rowCount();
     QString line;
-    prompter.answerPreview([&](QDialog &) {
+    const auto look = [&](QDialog &) {
         ASSERT_EQ(summary.rowCount(), rows + 1);
         // `rows` is the zero-based index of the added row, so this reads its first cell.
         line = summary.cellAt(0, rows).text();
-    });
-    printTallySheet(nullptr, sheets, db.conn(), prompter, PrintLayoutKind::TotalScoreLayout, page);
+    };
+    // Midnight may pass while printing, so the day is read on both sides of the print.
+    const QDate dayBefore = QDate::currentDate();
+    ASSERT_TRUE(printThroughPreview(PrintLayoutKind::TotalScoreLayout, look));
+    const QDate dayAfter = QDate::currentDate();
     EXPECT_TRUE(line.startsWith(QStringLiteral("修改记录校验码 ") +
                                 QString::fromStdString(store::AuditHeadCode(*trail)) +
                                 QStringLiteral("    打印时间 ")))
         << line.toStdString();
-    EXPECT_TRUE(line.contains(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    // Both are the same day unless the run went over midnight; then the sheet may carry either.
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    EXPECT_TRUE(line.contains(dayBefore.toString(dayFormat)) ||
+                line.contains(dayAfter.toString(dayFormat)))
+        << line.toStdString();
     EXPECT_EQ(summary.rowCount(), rows);
 }
 
